A command line that combines `--undo` with `--exclude`, `--include`, `--max-depth`, `--words`, `--small-words` or `--keep-capitals` is accepted today without a word. Those options steer a scan or the title form, and an undo has neither. Someone who types `--undo --exclude='*.jpg'` can reasonably expect the pictures to be left alone.

Refuse each of these combinations with the usual "exclude each other" message, naming `--undo` and the other option. Apply this to `--undo=JOURNAL` too. Existing refusals keep their wording, though a command line with several conflicts may now have a different one reported.

`read_command_line` ends with a series of checks for options that cannot be combined, and each check writes to `line.error` only while it is still empty. One of them refuses `--undo` with `--changes`. The next moves on to `--extension-only` and `--keep-extension`. Between the two, nothing compares `line.undo` with the options that restrict a scan or refine the title form, so such a command line comes back with an empty error.

Rules for those options do exist, but they are in `misplaced_option`. It refuses `--exclude`, `--include` and `--max-depth` together with a list of names, and it refuses the three word options unless the case letter is t. It needs a `Command` to do so, which means an option word must have been read. An undo has no option word, so these rules probably never run for it. That is the cause of the gap: the rules are tied to a form and a case letter, and an undo has neither.

The scan options matter most. With the arguments `--undo` and `--exclude=*.jpg`, the result today has `undo` set to an empty string, `excluded` holding `*.jpg`, and no error. The undo then most likely goes ahead and renames back everything its journal records, pictures included, because the pattern was meant for a scan. The user asked for a partial undo and gets a full one, with no hint that the pattern had no effect. `--undo=5 --words` is less harmful, but it is equally silent about an option that does nothing.

I could make an undo honour the patterns instead. That would be a new feature in the undo itself, and it would raise the question of what happens to a journal that is only half undone. Refusing is the smaller and safer choice, and it follows the existing treatment of `--changes`. With the new check, `--undo --exclude=*.jpg` gives "vorlane: options '--undo' and '--exclude' exclude each other", and `--undo=5 --words` gives the same sentence with `--words` in place of `--exclude`.

The check belongs in `read_command_line`, because that function compares options with one another and needs no `Command`. Putting it in `misplaced_option` would not help, since that function takes a `Command` that an undo cannot supply. I place it directly after the `--changes` check, so that it sits with another `--undo` rule. It tests `line.undo` as an optional, so the bare form, which stores an empty string, is caught just like the form with a journal.

The two groups of options are already written out as brace lists of pairs inside `misplaced_option`. Copying them into a second function would let the copies drift apart the next time a scan option is added. I therefore give each group one definition, `scan_limits` and `title_options`, plus a small function `first_given` that returns the name of the first option in a group that was given, or an empty view. The names are string literals, so the returned view stays valid after the temporary array is gone.

`misplaced_option` then uses the same two groups, and its results must not change. For a list, today's loop returns at the first given option in the order `--exclude`, `--include`, `--max-depth`, and `scan_limits` keeps that order. For the title form, the loop returns at the first given word option when the case letter is not t. Whether the letter is t does not depend on which option is looked at, so finding the option first and then testing the letter gives the same answer. Both message texts stay the same.

Precedence needs some care. A command line with `--undo`, `--changes` and `--exclude=*.jpg` still reports the `--changes` conflict, because that check runs first. In contrast, `--undo --small-words --extension-only` reports the clash between `--small-words` and `--extension-only` today, and will now report `--undo` and `--small-words`. Both messages are true and the command line is refused either way, so I accept this in return for keeping the `--undo` rules together. When options from both groups accompany an undo, the scan option is named first, because it is the one that could mislead someone about which names change.

I limit the refusal to these six options. For each of them, the file already says that it needs a scan or the letter t. `--dry-run`, for instance, makes good sense with an undo and must continue to pass. An array type is needed for the groups, so `<array>` joins the includes. I also add `<utility>`, because the file uses `std::pair` and so far relies on another header to provide it.

The tests should pin each of the six options with a bare `--undo`, and at least one with `--undo=5`, checking the whole message. They should also check that `--undo --dry-run` leaves the error empty, and that `--undo --changes --exclude=*.jpg` still names `--changes`. For `misplaced_option`, a list given with both `--include` and `--max-depth` should still name `--include`, and `--words` with `--keep-capitals` under a case letter other than t should still name `--words`.

@@ -9,6 +9,8 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "rename/name_pattern.h"
@@ -289,6 +291,36 @@
     return at + 1;
 }
 
+// An option as it is written, and whether the command line gives it.
+struct OptionGiven {
+    bool given;
+    std::string_view name;
+};
+
+using OptionGroup = std::array<OptionGiven, 3>;
+
+// The options that narrow a scan; without one they have nothing to act on.
+OptionGroup scan_limits(const CommandLine& line) {
+    return {{{!line.excluded.empty(), "--exclude"},
+             {!line.included.empty(), "--include"},
+             {line.max_depth != 0, "--max-depth"}}};
+}
+
+// The options that refine the title form and no other.
+OptionGroup title_options(const CommandLine& line) {
+    return {{{line.each_word, "--words"},
+             {line.small_words, "--small-words"},
+             {line.keep_capitals, "--keep-capitals"}}};
+}
+
+// The name of the first option of the group that was given, or "".
+std::string_view first_given(const OptionGroup& options) {
+    for (const auto& [given, name] : options) {
+        if (given) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const LongOption> long_options() { return LONG_OPTIONS; }
@@ -352,6 +384,16 @@
     if (line.error.empty() && line.undo && line.changes) {
         line.error = "vorlane: options '--changes' and '--undo' exclude each other";
     }
+    // An undo has no scan to narrow and no title form to refine. An option that does only that is
+    // refused, so that nobody takes it for a limit on what is renamed back.
+    if (line.error.empty() && line.undo) {
+        std::string_view idle = first_given(scan_limits(line));
+        if (idle.empty()) idle = first_given(title_options(line));
+        if (!idle.empty()) {
+            line.error =
+                "vorlane: options '--undo' and '" + std::string(idle) + "' exclude each other";
+        }
+    }
     if (line.error.empty() && line.extension_only && line.keep_extension) {
         line.error =
             "vorlane: options '--extension-only' and '--keep-extension' exclude each other";
@@ -376,11 +418,9 @@
         if (command.form != CommandForm::Files) {
             return "vorlane: option " + option + " goes with no form letter, or f, alone";
         }
-        for (const auto& [given, name] : {std::pair{!line.excluded.empty(), "--exclude"},
-                                          std::pair{!line.included.empty(), "--include"},
-                                          std::pair{line.max_depth != 0, "--max-depth"}}) {
-            if (given)
-                return "vorlane: options " + option + " and '" + name + "' exclude each other";
+        if (const std::string_view limit = first_given(scan_limits(line)); !limit.empty()) {
+            return "vorlane: options " + option + " and '" + std::string(limit) +
+                   "' exclude each other";
         }
         // At most one operand goes with a list, and the second operand is the one named in the
         // refusal.
@@ -392,12 +432,10 @@
         }
     }
     // Words are the title form's alone, and a depth a recursive form's.
-    for (const auto& [given, name] :
-         {std::pair{line.each_word, "--words"}, std::pair{line.small_words, "--small-words"},
-          std::pair{line.keep_capitals, "--keep-capitals"}}) {
-        if (given && command.case_mode != CaseMode::Title) {
-            return "vorlane: option '" + std::string(name) + "' goes with the case letter t alone";
-        }
+    const std::string_view title_option = first_given(title_options(line));
+    if (!title_option.empty() && command.case_mode != CaseMode::Title) {
+        return "vorlane: option '" + std::string(title_option) +
+               "' goes with the case letter t alone";
     }
     // max_depth 0 means no limit was given, so only a depth that was given is checked against the
     // recursive forms r and R.
